Dragging files or folders over a main window gives no sign of what dropping them will do. The result depends on the page. On the home screen the first item opens in that window and the others open in new windows; over a log each item opens in a new window and the log stays. A user finds this out only after letting go.

While local items are dragged over the window, say over its content what a drop would open and where. The message should go away when the drag leaves, when the items are dropped or when the window is hidden. It should stay right if the window changes page during the drag.

Today `dragEnterEvent` does one thing: if the drag carries at least one local path, it calls `acceptProposedAction`. That makes the drop possible, but it tells the user nothing. The paths it has just gathered are thrown away, and `dropEvent` gathers them again when the drop comes.

That silence matters because a drop does not have one fixed meaning. `openDropped` opens the first item in the window itself when the window is on its home screen, and gives every other item a window of its own. On a log, every item gets its own window and the log stays as it is. Somebody dragging a file over a running capture has good reason to wonder whether the capture is about to be replaced, and nothing on screen answers that.

The window already has both facts it needs when the drag enters: the local paths and `model_->atHome()`. So the feature belongs here and needs nothing new from the model. I turn these two facts into a short title and one line of detail, and show them on a panel over the window for as long as the drag lasts.

The awkward part is the end of the drag. The class handles entering and dropping, but a drag that leaves arrives as a separate event, and overriding its handler would mean a new declaration in the class. I prefer to keep the change in this file. A small child widget, `DropHint`, can install itself as an event filter on its window and see `DragLeave`, `Drop`, `Hide` and `Resize` without the class declaring anything more. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered the status bar as a cheaper place for the text. The home screen and the log column have separate bars, though, and both are fed from the model's inputs, so a temporary message would compete with the next refresh. A tooltip at the pointer is no better, since the system draws its own drag image there. A panel in the middle of the window avoids both problems.

Take three files, `/tmp/a.log`, `/tmp/b.log` and `/tmp/c.log`, dragged over the home screen. The present code accepts the drag and shows nothing. With the hint, the title reads "Open 3 items" and the detail reads "a.log opens in this window, the 2 others in new windows." With two files the detail ends in "the other in a new window", so the wording never speaks of "1 others".

Now take a single folder, `/var/log/journal/`, dragged over a log. Again nothing is shown today. The new title is "Open journal" and the detail is "It opens in a new window; this log stays as it is." The slash at the end matters here, because `QFileInfo::fileName` gives an empty string for such a path. I therefore run the path through `QDir::cleanPath` first, and fall back to the cleaned path when there is still no name, as for the root folder.

The hint must not disturb the drop itself. It ignores the mouse through `WA_TransparentForMouseEvents` and accepts no drops, so the window stays the target beneath it. Its filter only watches: it hides or resizes the hint and then hands the event to the base filter, so the window's handlers still run. The filter also runs before those handlers, so on a drop the panel is already gone when `openDropped` starts, and an alert raised there does not appear over a stale message.

The same order helps when a drag enters. The filter hides any earlier hint on `DragEnter`, and `dragEnterEvent` then shows a new one only if the paths are not empty. A drag of web links alone therefore shows nothing, even if the end of an earlier drag was somehow missed.

The page can also turn while the user is still holding the files, for instance when a connection opens during the drag. The words chosen at the start would then be wrong: "in this window" would describe a drop that now opens a new one. `showPage` is where the home screen and the log column change places, and it already has `home` in hand, so it passes that value to the hint. The hint rewrites its words only while it is showing, because a hidden one has no drag to describe.

Visibility needs some care. A Qt child that was never explicitly hidden appears together with its parent, so the constructor of `DropHint` calls `hide()` itself. Hiding it on the window's own `Hide` event covers the opposite case, in which a window goes away in the middle of a drag and later comes back with the panel still up. `showFor` raises the widget each time, so it lies above the toolbar as well as the pages, which is right because the whole window takes the drop.

Lifetime is simple as long as the hint keeps only words. It stores the first name, the count and the finished text, and never a reference to the model. The destructor deletes other widgets by hand because they point into the model, and this one can safely be left to the `QWidget` base. I say so in the comment there, since a reader would otherwise wonder about the omission.

For drawing, I take the colours from the palette so that the panel suits light and dark themes, and I measure the wrapped detail so that the panel's height follows the font. A long file name is shortened in the middle before it goes into either line, which keeps its extension readable. The full text also becomes the widget's accessible name. That serves assistive tools, and it gives a suite something to read without inspecting pixels.

A test should send a `QDragEnterEvent` with one local file to a window on its home screen, find the child named `drop-hint`, and check that it is not hidden and that its accessible name mentions this window. It should repeat this over a log and with several files, then send a leave and check that the hint is hidden. Two more cases are worth pinning down: a drag with web links alone shows no hint, and a change of page during a drag changes the words. The existing outcomes of a drop stay the same, because `dropEvent` still passes the same paths to the model.

@@ -5,15 +5,23 @@
  * store and the sources hang on the objects held at that moment, so a signal that one of them was
  * replaced runs watchSources before anything is shown. The constructor makes the widgets,
  * connects, then does a first watch and a full showing. The destructor takes the widgets down
- * before the model they read.
+ * before the model they read. While local files are dragged over the window, a hint over its
+ * content says what a drop would do; it keeps words of its own and never reads the model.
  */
 #include "Window/MainWindow.hpp"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +56,138 @@
 #include "Window/WindowSheetViews.hpp"
 #include "Window/WindowToolbar.hpp"
 
+namespace {
+
+/// What a drop would do, in the two parts the hint shows.
+struct DropWords {
+    QString title;
+    QString detail;
+};
+
+/// The last part of a path. A folder may come with a slash at its end, which would leave its name
+/// empty; the root folder has no name and stays "/".
+QString droppedName(const std::string& path) {
+    const QString clean = QDir::cleanPath(QString::fromStdString(path));
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+/// The words for `count` items of which `first` is the first, following what
+/// WindowModel::openDropped does with them on the home screen and on a log.
+DropWords dropWords(const QString& first, size_t count, bool atHome) {
+    const bool one = count == 1;
+    DropWords words;
+    words.title = one ? QStringLiteral("Open %1").arg(first)
+                      : QStringLiteral("Open %1 items").arg(QString::number(count));
+    if (!atHome)
+        words.detail = one ? QStringLiteral("It opens in a new window; this log stays as it is.")
+                           : QStringLiteral("Each opens in a new window; this log stays as it is.");
+    else if (one) words.detail = QStringLiteral("It opens in this window.");
+    else if (count == 2)
+        words.detail = QStringLiteral("%1 opens in this window, the other in a new window.").arg(first);
+    else
+        // Both values go in at once, so a "%2" in a file's name is not taken for a place to fill.
+        words.detail = QStringLiteral("%1 opens in this window, the %2 others in new windows.")
+                           .arg(first, QString::number(count - 1));
+    return words;
+}
+
+/// The panel over a window while local files are dragged across it. It watches its window's events
+/// to learn when the drag is over, and only watches: every event goes on to the window.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget& window) : QWidget(&window) {
+        setObjectName(QString::fromLatin1(hintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would come on screen together with its window.
+        hide();
+        window.installEventFilter(this);
+    }
+
+    /// The hint of `window`; null when it has none.
+    static DropHint* of(const QWidget& window) {
+        return static_cast<DropHint*>(
+            window.findChild<QWidget*>(QString::fromLatin1(hintName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Shows what dropping `paths`, at least one, would do.
+    void showFor(const std::vector<std::string>& paths, bool atHome) {
+        first_ = droppedName(paths.front());
+        count_ = paths.size();
+        say(atHome);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    /// The window turned to its other page; without a drag there is nothing to say about it.
+    void setAtHome(bool atHome) {
+        if (!isHidden()) say(atHome);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A drag that enters starts from no hint: the window shows a new one if it takes the drag.
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            hide();
+        else if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(veilOpacity);
+        painter.fillRect(rect(), veil);
+
+        // The panel is as high as its words need in the current font.
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+        const qreal textWidth = panelWidth - 2 * padding;
+        const qreal titleHeight = QFontMetricsF(titleFont).height();
+        const qreal detailHeight =
+            QFontMetricsF(font()).boundingRect(QRectF(0, 0, textWidth, height()), wrapped, words_.detail).height();
+        QRectF panel(0, 0, panelWidth, 2 * padding + titleHeight + gap + detailHeight);
+        panel.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(panel, radius, radius);
+
+        const QPointF start = panel.topLeft() + QPointF(padding, padding);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(start, QSizeF(textWidth, titleHeight)), Qt::AlignCenter, words_.title);
+        painter.setFont(font());
+        painter.drawText(QRectF(start + QPointF(0, titleHeight + gap), QSizeF(textWidth, detailHeight)), wrapped,
+                         words_.detail);
+    }
+
+private:
+    static constexpr const char* hintName = "drop-hint";
+    static constexpr float veilOpacity = 0.7f;
+    static constexpr int panelWidth = 460;
+    static constexpr int padding = 24;
+    static constexpr int gap = 8;
+    static constexpr int radius = 12;
+    /// The widest a file's name gets before it is cut in the middle.
+    static constexpr int nameWidth = 240;
+
+    void say(bool atHome) {
+        words_ = dropWords(fontMetrics().elidedText(first_, Qt::ElideMiddle, nameWidth), count_, atHome);
+        setAccessibleName(QStringLiteral("%1. %2").arg(words_.title, words_.detail));
+        update();
+    }
+
+    QString first_;
+    size_t count_ = 0;
+    DropWords words_;
+};
+
+}  // namespace
+
 // The path is only handed to the model here; withFileOpened is the step that opens the file. Many
 // callbacks below capture a reference to the model instead of the window, which holds because the
 // destructor resets model_ after the widgets that keep those callbacks.
@@ -125,6 +265,8 @@
         [&model](const QString& term, bool shift) { model.log().pivotSearch(term.toStdString(), shift); }, pages_);
     pages_->addWidget(column_);
     setCentralWidget(pages_);
+    // Hidden until a drag of local files enters; found again through DropHint::of.
+    new DropHint(*this);
 
     // Each change the model, its log and its sheets tell of is read back into the parts that show it.
     WindowLog& log = model.log();
@@ -163,7 +305,8 @@
 
 // The order is spelled out because C++ destroys the members, model_ among them, before the QWidget
 // base deletes its children. Left to that, the widgets would outlive the model they point into.
-// Signals are cut first so that no show method runs while the widgets are being deleted.
+// Signals are cut first so that no show method runs while the widgets are being deleted. The drop
+// hint holds nothing of the model and is left to the base.
 MainWindow::~MainWindow() {
     // The widgets show the model's store and models: they go before it does.
     disconnect(model_.get(), nullptr, this, nullptr);
@@ -232,9 +375,14 @@
 // Qt delivers a drop only to a widget that accepted the drag, so one local path among the URLs is
 // enough to let dropEvent run.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
+    const std::vector<std::string> paths = droppedPaths(event->mimeData());
+    if (paths.empty()) return;
+    event->acceptProposedAction();
+    if (DropHint* hint = DropHint::of(*this)) hint->showFor(paths, model_->atHome());
+}
+
+// The hint sees the drop before this handler does and is hidden by now, so an alert that the
+// opening raises does not come up over it.
 void MainWindow::dropEvent(QDropEvent* event) {
     const std::vector<std::string> paths = droppedPaths(event->mimeData());
     if (paths.empty()) return;
@@ -356,6 +504,8 @@
     QWidget* const page = home ? home_ : static_cast<QWidget*>(column_);
     if (pages_->currentWidget() == page) return false;
     pages_->setCurrentWidget(page);
+    // The page can turn under a drag, and a drop then does something else than the hint said.
+    if (DropHint* hint = DropHint::of(*this)) hint->setAtHome(home);
     return true;
 }
 
